The power delay profile shows each path as an impulse, but nowhere says how the received power is spread over delay. The Update panel gives only the indices, the extremes and the number of paths, so the usual figures have to be worked out by hand. Please show the summed path power, the power-weighted mean excess delay and the RMS delay spread in the panel whenever the profile has paths, with delays in nanoseconds. Mark the mean delay in the plot, on screen and on paper, when there are at least two paths. The column export stays as it is.

The window already holds everything these figures need. `paths` keeps one excess length in metres and one power in dBm per ray path. `Draw` turns those pairs into points and hands them to `DrawImpulses`, and `Information` passes only the indices, the extremes and `paths.size()` to `ResultPathsInformation`. Nothing combines power with delay, so a reader sees the individual stems but not how widely the energy is distributed.

The three figures are moments of the same distribution. The sum of the linear powers is the total, the power-weighted average of the excess is the mean delay, and the root of the weighted mean square deviation from that average is the RMS delay spread. The weights have to be linear powers. Averaging dBm values directly would be wrong, because they are negative logarithms and a weak path would count for more than a strong one.

I take each weight relative to the strongest path, as ten to the power of the dB difference over ten. The strongest path then has weight 1, so the sum is at least 1 and the division is safe even when every path is very weak. The common factor cancels in the mean and the spread. For the total it comes back as the strongest power in dBm plus ten times the logarithm of the weight sum.

For the spread I go over the paths a second time with the finished mean, instead of subtracting the squared mean from the mean square. The subtraction is shorter, but when all delays lie close together it takes the difference of two nearly equal numbers, and rounding can push the result slightly below zero before the square root. Summing weighted squares of deviations cannot go negative, and one more pass over the paths of a single receiver sample costs little.

Take two paths, one with excess 0 m at -70 dBm and one with excess 30 m at -80 dBm. At present the panel gets the extremes and a count of 2, and the plot shows stems at 0 and about 100.07 ns. With the new figures the weights are 1 and 0.1, so the mean is 3 / 1.1, about 2.727 m or 9.10 ns. The spread is about 8.624 m or 28.77 ns, and the summed power is -69.59 dBm. An unweighted average would put the mean at about 50 ns, far from where most of the power arrives.

A single path, say 12 m at -65 dBm, is the simplest case. Its weight is 1, so the panel shows a sum of -65.00 dBm, a mean of 40.03 ns and a spread of 0.00 ns. These are correct and worth showing. A mark in the plot would only lie on top of the path's own stem, so `Draw` leaves it out below two paths. With no paths there is no strongest power to refer to, so `Information` returns the shared text unchanged and `Draw` stops before it asks for the figures.

I compute the figures from `paths` whenever they are needed and do not store them as members. Storing them would need new fields in the class declaration and a reset next to the one for `paths`. Deriving them keeps them tied to the list that is drawn and counted, and once the list is empty no old figure can remain in the panel. The repeated work is linear in the number of paths, like the loop in `Draw` that builds the point list on every redraw.

The mark is a dashed vertical line drawn after the impulses. The plot frame places data values on x directly and runs from 0 to `Height()` in y, so a segment from 0 to that height at the mean spans the frame. `Draw` works on a `leda::drawable`, so the same code serves the window and the PostScript page. I put the previous line style back afterwards, so that dashes do not carry over into later drawing on the same target. The mean needs the same `kNsPerMetre` factor as the stems and the axis, and as a weighted average it is not greater than the longest excess that `Read` passes to `Setup`. It therefore stays on the axis, and a comment beside `Setup` should say so.

For the panel I append to the text of `ResultPathsInformation` and leave that function alone, because it serves the direction-of-arrival window too, where a delay spread has no place. I do not want to assume whether its text ends with a line end. The new lines therefore first close the last line if it is open, and the finished text ends the same way the shared text did. The panel probably splits the text at line ends and grows with it, but that still has to be checked in the window itself.

I leave the column export alone. Other programs read that text, and even an additional comment line could upset a reader that counts header lines. The figures can be recomputed from its two columns, apart from the rounding of the printed numbers. The order of `paths` does not matter either, since sums and a maximum do not depend on it beyond the last bits.

A test should read a field file with two paths of known excess and power and look for the three values in `Information()`, with the delays in nanoseconds. Making the second path 10 dB weaker catches an average taken over dBm values or without weights. Further cases should cover a single path with zero spread and a profile without paths whose panel text gains nothing. For the plot, a drawing of two paths should contain the dashed line at the mean, one of a single path should not, and the line style should be the same before and after the mark is drawn.

@@ -3,11 +3,14 @@
  * delay, and exports them as text columns. Read copies the pairs from the shared field reader into
  * paths and sets up the axes; Draw, Information and the export work from that copy. Lengths stay
  * in metres in paths and are converted to nanoseconds for the plot, while the export writes
- * metres.
+ * metres. The summed power, the mean excess delay and the delay spread are not stored: Draw and
+ * Information work them out from paths when they need them.
  */
 #include "app/results/gui/Qel_Pdp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/domain/Qel_Receiver.h"
 #include "app/domain/Qel_Transmitter.h"
@@ -25,6 +28,39 @@
 const ResultFieldTexts kTexts = {"Binary format for field file not supported.",
                                  "No transmitter found in field file.",
                                  "No receiver found in field file.", true};
+
+// The profile as a whole, each path weighted with its linear power.
+struct DelayStatistics {
+  double total;   // dBm, the linear powers added up
+  double mean;    // m, mean excess
+  double spread;  // m, root mean square deviation from the mean
+};
+
+// Linear power relative to the strongest path: 1 for the strongest, 0.1 for a path 10 dB below it.
+double RelativeWeight(const Qel_Pdp_item& p, double strongest) {
+  return std::pow(10.0, (p.power - strongest) / 10);
+}
+
+// Needs at least one path. The strongest path has weight 1, so the sum of the weights is never
+// zero, however weak the paths are.
+DelayStatistics ComputeStatistics(const std::vector<Qel_Pdp_item>& paths) {
+  double strongest = paths.front().power;
+  for (const Qel_Pdp_item& p : paths) strongest = std::max(strongest, p.power);
+  double sum = 0, moment = 0;
+  for (const Qel_Pdp_item& p : paths) {
+    const double weight = RelativeWeight(p, strongest);
+    sum += weight;
+    moment += weight * p.excess;
+  }
+  const double mean = moment / sum;
+  // A second pass over the deviations: rounding cannot make this sum negative.
+  double squares = 0;
+  for (const Qel_Pdp_item& p : paths) {
+    const double deviation = p.excess - mean;
+    squares += RelativeWeight(p, strongest) * deviation * deviation;
+  }
+  return {strongest + 10 * std::log10(sum), mean, std::sqrt(squares / sum)};
+}
 
 }  // namespace
 
@@ -61,6 +97,7 @@
   // The pairs now live in paths, so the reader's list is emptied and its memory given back.
   field.paths.clear();
   field.paths.shrink_to_fit();
+  // The mean excess is not greater than the longest, so the mark in Draw stays on this axis.
   // Without paths the time axis falls back to 100, as there is no longest excess to scale it.
   Setup(paths.empty() ? 100 : longest * kNsPerMetre, tolerance.minpower, 0);
   title = leda::string("Power Delay Profile: Tx = %d, Rx = %d", field.txindex, field.rxindex);
@@ -75,11 +112,30 @@
   for (const Qel_Pdp_item& p : paths) pts.append(leda::point(p.excess * kNsPerMetre, p.power));
   DrawAxes(d);
   DrawImpulses(d, pts);
+  // The mean of a single path would only cover that path's own impulse.
+  if (paths.size() < 2) return;
+  // A dashed line over the full height of the plot at the mean excess delay.
+  const double mean = ComputeStatistics(paths).mean * kNsPerMetre;
+  const leda::line_style style = d.set_line_style(leda::dashed);
+  d.draw_segment(mean, 0, mean, Plot().Height());
+  d.set_line_style(style);
 }
 
 leda::string Qel_Pdp::Information() const {
-  return ResultPathsInformation("Power Delay Profile Information...", field.txindex, field.rxindex,
-                               field.maximum, field.minimum, paths.size());
+  leda::string text =
+      ResultPathsInformation("Power Delay Profile Information...", field.txindex, field.rxindex,
+                             field.maximum, field.minimum, paths.size());
+  if (paths.empty()) return text;
+  const DelayStatistics statistics = ComputeStatistics(paths);
+  // The added lines start on a line of their own, and the text ends as the shared one did, with or
+  // without a line end.
+  const bool ended = text.tail(1) == "\n";
+  if (!ended) text += '\n';
+  text += leda::string("Sum of path powers: %.2f dBm\n", statistics.total);
+  text += leda::string("Mean excess delay: %.2f ns\n", statistics.mean * kNsPerMetre);
+  text += leda::string("RMS delay spread: %.2f ns", statistics.spread * kNsPerMetre);
+  if (ended) text += '\n';
+  return text;
 }
 
 bool Qel_Pdp::WriteCustom(int form, const leda::string& output) {
